The allpass and diffuser tests are harder to read and maintain than they should be. The table-driven cases are bare pairs of doubles read by index, so an expected whole-sample delay has to be cast back from a double. The by-hand chain test repeats the stage lengths that it already holds in an array. The eight-stage diffuser test spells out delay checks for the first three stages and leaves the other five unchecked. Please give the table columns meaning, state repeated values once, and cover the delay of every stage in that test. Keep all existing cases and checks, and make length failures identify their case.

The tests for rounding and for held modulation both use a `const double cases[][2]` table. The loops then work with `c[0]` and `c[1]`, so I have to go back to the table, or to a small comment beside it, to learn which number is the input and which is the expectation. The same shape carries a length and a delay in one test, and a modulation amount and a read distance in the other. Nothing in the types tells these apart.

The rounding table has a further cost. `ap.delay` is a `std::size_t`, but the expected value is stored as a double because the whole table is one type, hence the `static_cast<std::size_t>(c[1])`. For the length 229.5 the table holds 230.0, which is cast to 230 before the comparison. With a small local struct holding a double `length` and a `std::size_t` `delay`, the expectation is 230 from the start and the cast disappears. The comparison itself still asks for the same delay from the same length.

In that loop the delay check prints the offending length, while the checks on `ap.len` and `ap.buf.size()` print no case at all. If the ring size were wrong for 229.5, the failure would show two sizes and leave me to work out which row produced them. I want all three checks to append `length`, so a failure on that row names 229.5, and the NaN row names itself too. This changes no condition, just the text of a failure.

The modulation test gets the same treatment, with fields `m` and `distance`. Here I keep `distance` as a double, because it goes straight into the expected sample value `201.0 - distance`, and an unsigned integer would just add a conversion. For `m` of -200 and a nominal delay of 2, the unclamped distance is 202, which is held to 128, so the expected output is 73. The present lines compute that as `201.0 - c[1]`, and the new ones as `201.0 - distance`. The comment above the check speaks of a distance `d`, so I reword it to use the field name.

I considered one shared case struct for both tables, since each is a pair. That would force generic field names and one type for the expectation, which is exactly the vagueness I want to remove. Two local structs are slightly longer but say what they hold. The part worth sharing is the special values: both tables spell out the quiet NaN through `std::numeric_limits`, and the second also spells out infinity. Two constants at the top of the anonymous namespace let both tables be read as plain rows.

In the diffuser test, `lengths` has eight entries and the weights are compared in a loop, yet the delays are checked by three separate statements for stages 0, 1 and 2. A wrong delay in stages 3 to 7 would pass unnoticed there. An array of expected delays beside the expected weights lets one loop check both for each stage. The lengths 0.4, 1 and 2.5 still expect 2, 2 and 3, and the five lengths of 10 now expect 10. This follows from the rounding rule, because a whole number of at least two is kept as it is.

Since that loop indexes `d.stages` up to the eighth element, the number of stages has to be asserted first, as is already done for `d.weights`. I compare both sizes with `lengths.size()` instead of repeating the literal 8. The constructor is documented to make one stage per length, so this is a promise the test may pin down. The gain checks that follow can stay as they are.

The chain test declares `lengths` as 3.3, 7.6 and 11.2 and then types the same three numbers again when it builds the reference `AllPass` objects. If someone changed one list and forgot the other, the test would compare two different chains and blame the code. Filling a `std::vector<AllPass>` from `lengths` with gain 0.6 gives the same three sections in the same order. The vector can be iterated just as the array can, and `<vector>` is already included.

@@ -9,6 +9,9 @@
 
 namespace auralith::pedals::core {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(AllPass, impulse_response_of_delay_3_gain_half) {
     const std::vector<double> want{0.5, 0, 0, 0.75, 0, 0, -0.375, 0, 0, 0.1875};
@@ -22,27 +25,32 @@
 }
 
 TEST(AllPass, lengths_round_half_up_to_at_least_two) {
-    const double cases[][2] = {{0.4, 2}, {1, 2}, {2.5, 3}, {2.49, 2}, {229.5, 230}, {-3, 2},
-                               {std::numeric_limits<double>::quiet_NaN(), 2}};
-    for (const auto& c : cases) {
-        const AllPass ap(c[0], 0.5);
-        EXPECT_EQ(ap.delay, static_cast<std::size_t>(c[1])) << c[0];
-        EXPECT_EQ(ap.len, ap.delay + 128);
-        EXPECT_EQ(ap.buf.size(), ap.len);
+    struct Case {
+        double length;
+        std::size_t delay;
+    };
+    const Case cases[] = {{0.4, 2}, {1, 2}, {2.5, 3}, {2.49, 2}, {229.5, 230}, {-3, 2}, {kNan, 2}};
+    for (const auto& [length, delay] : cases) {
+        const AllPass ap(length, 0.5);
+        EXPECT_EQ(ap.delay, delay) << length;
+        EXPECT_EQ(ap.len, ap.delay + 128) << length;
+        EXPECT_EQ(ap.buf.size(), ap.len) << length;
     }
 }
 
 // The modulated distance is held to [1, len - 2] whatever m says; a NaN reads at 1.
 TEST(AllPass, modulation_is_held_inside_the_ring) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double cases[][2] = {// m, distance read
-                               {9.0, 1}, {1e30, 1}, {nan, 1}, {-200.0, 128}, {-1e30, 128}, {-std::numeric_limits<double>::infinity(), 128}};
-    for (const auto& c : cases) {
+    struct Case {
+        double m;
+        double distance;  // the distance read, in samples
+    };
+    const Case cases[] = {{9.0, 1}, {1e30, 1}, {kNan, 1}, {-200.0, 128}, {-1e30, 128}, {-kInf, 128}};
+    for (const auto& [m, distance] : cases) {
         AllPass ap(2.0, 0.0);  // gain 0: the output is the delayed input
         // Feed a ramp so the value read names its distance.
         for (int i = 1; i <= 200; ++i) (void)ap.tick(i);
-        // The next read at distance d returns the value written d samples ago: 201 - d.
-        EXPECT_EQ(ap.tick_mod(0.0, c[0]), 201.0 - c[1]) << c[0];
+        // The next read returns the value written `distance` samples ago: 201 - distance.
+        EXPECT_EQ(ap.tick_mod(0.0, m), 201.0 - distance) << m;
     }
 }
 
@@ -50,11 +58,13 @@
     const std::array<double, 8> lengths{0.4, 1, 2.5, 10, 10, 10, 10, 10};
     Diffuser d(lengths, 0.3);
     const std::array<double, 8> weights{0.6, 0.8472, 0.6944, 0.9416, 0.7888, 0.636, 0.8832, 0.7304};
-    ASSERT_EQ(d.weights.size(), 8u);
-    for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(d.weights[j], weights[j], 1e-12) << j;
-    EXPECT_EQ(d.stages[0].delay, 2u);
-    EXPECT_EQ(d.stages[1].delay, 2u);
-    EXPECT_EQ(d.stages[2].delay, 3u);
+    const std::array<std::size_t, 8> delays{2, 2, 3, 10, 10, 10, 10, 10};
+    ASSERT_EQ(d.weights.size(), lengths.size());
+    ASSERT_EQ(d.stages.size(), lengths.size());
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        EXPECT_NEAR(d.weights[j], weights[j], 1e-12) << j;
+        EXPECT_EQ(d.stages[j].delay, delays[j]) << j;
+    }
     for (const AllPass& s : d.stages) EXPECT_EQ(s.gain, 0.3);
     d.set_gain(0.6);
     EXPECT_EQ(d.gain, 0.6);
@@ -69,7 +79,8 @@
 TEST(Diffuser, unmodulated_is_the_plain_chain_and_clear_silences) {
     const std::array<double, 3> lengths{3.3, 7.6, 11.2};
     Diffuser d(lengths, 0.6);
-    std::array<AllPass, 3> chain{AllPass(3.3, 0.6), AllPass(7.6, 0.6), AllPass(11.2, 0.6)};
+    std::vector<AllPass> chain;
+    for (const double length : lengths) chain.emplace_back(length, 0.6);
     for (int i = 0; i < 300; ++i) {
         const double x = std::sin(0.1 * i);
         double y = x;
